The screen tests leave the orientation and size rules loosely pinned. Horizontal is only ever expected for a square screen, so a rule that calls landscape sizes vertical would still pass. Every size that usable_size is expected to return is 300 x 300, so nothing shows that a non-square size comes through unchanged. Please cover landscape sizes and one-pixel differences for orientation, non-square usable sizes with a side of exactly 300, widths at the far ends of the TINY and XLARGE classes, and the primary screen's size, class and orientation as values. Existing checks must stay as strict as they are.

The orientation rule is that a size is vertical when its height is greater than its width, and horizontal otherwise. The present checks reach that rule through two sizes only. The 800 x 800 offscreen screen gives Horizontal, and the replaced fnAvailableSize in the detector test returns 1080 x 1920, which gives Vertical. A rule that returned Horizontal only when both sides are equal would satisfy both expectations, although it would call a 1920 x 1080 desktop vertical.

The sizes table has a similar blind spot. Its four rows are 300 x 300, 299 x 1000, 1000 x 299 and the invalid QSize(), and the loop compares each result with the same literal QSize(300, 300). The get_info check does show 800x800, but that is a square as well. A usable_size that swapped the two sides, or cut the longer side down to the shorter one, would therefore go unnoticed.

Take 300 x 1000 as an example. Neither side is below 300, so usable_size should return 300 x 1000 without a warning. In the present table this input cannot even be written as a row, because the loop would demand 300 x 300 for it. With an expected size in each row, 300 x 1000 maps to itself with 0 warnings, while 299 x 1000 still maps to 300 x 300 with 1 warning. The two inputs differ by one pixel of width, which puts the limit exactly where it belongs.

I could leave the table alone and add two separate EXPECT_EQ lines for the kept sizes. Then the warning count for those sizes would need its own LogCapture, and the rule would be spread over two places. A small struct with named members keeps input, result and warning count together, and it reads better than a pair nested in a pair. A failing row should also say which size it was, so I stream the available width and height, as the width loop already does with its width.

For orientation I want a direct test of orientation_of, since it is a pure function of a size and needs no screen. The sizes 800 x 799, 800 x 800 and 800 x 801 surround the decision point. The first two must be Horizontal and the third Vertical. The faulty rule from above returns Vertical for 800 x 799 and fails there, and a rule that compares with "greater or equal" fails on the square.

The detector deserves its own cases, because it combines a rect, a size source and the listener. Today the last call passes an empty rect, so no rect ever contradicts the size. I use a portrait rect with an available size of 801 x 800, which must fire Horizontal, and then a landscape rect with 800 x 801, which must fire Vertical. If the handler ever judged the rect instead of fnAvailableSize, both results would flip. The expected list grows from two entries to four, and the first two stay as they are, so that check becomes stricter.

The width rows start at 299 and end at 1299, which are the inner edges of TINY and XLARGE. These two classes are open on their outer side, and every int width is meant to fall into exactly one class. I add -1, 0 and 100000 to show that. The value -1 is worth having because it is the width of an invalid QSize, and a comparison done on an unsigned value would turn it into XLARGE.

For the primary screen, the present checks compare a text and a set of predicates, but they do not call get_size, get_dimension, is_dimension or get_orientation directly. On the 800 x 800 screen these must give QSize(800, 800), MEDIUM, true for MEDIUM but false for the neighbours SMALL and LARGE, and Qt::Horizontal. They belong right after the get_info check, because reset_cache has just run there and the screen's geometry has already been asserted.

All of these expectations follow from the documented rules, so the program itself needs no change. I leave out whether the size is really cached between two calls. The offscreen screen keeps its size, so a repeated call would return 800 x 800 with or without a cache, and such a check would prove nothing. I also do not fire the same orientation twice in a row, since whether repeated values should reach the listener is a separate question.

@@ -17,10 +17,11 @@
 // 899 stay in SMALL and MEDIUM.
 TEST(Dim, WidthClassesEndAtTheirLastPixelSmallScreensCountAs300SquareAndThePrimaryScreenIsClassified)
 {
-    // 599 and 899 once fell between the classes.
-    std::pair<int, char const*> const rows[] = {{299, "TINY"},   {300, "SMALL"}, {599, "SMALL"},
+    // 599 and 899 once fell between the classes. TINY and XLARGE are open on their outer side.
+    std::pair<int, char const*> const rows[] = {{-1, "TINY"},    {0, "TINY"},
+                                                {299, "TINY"},   {300, "SMALL"}, {599, "SMALL"},
                                                 {600, "MEDIUM"}, {899, "MEDIUM"}, {900, "LARGE"},
-                                                {1298, "LARGE"}, {1299, "XLARGE"}};
+                                                {1298, "LARGE"}, {1299, "XLARGE"}, {100000, "XLARGE"}};
     for (auto const& [width, name] : rows) {
         EXPECT_EQ(dim::to_string(dim::dimension_of_width(width)).toStdString(), name) << width;
     }
@@ -28,13 +29,25 @@
     // An unsigned value past the int range prints as its own number.
     EXPECT_EQ(dim::to_string(4000000000u), "UNKNOWN-4000000000");
 
-    // Each size is paired with its expected number of warnings: only a side under 300 warns, and
+    // A side of exactly 300 is kept, and the other side with it. Only a side under 300 warns, and
     // an invalid size is clamped silently.
-    std::pair<QSize, std::size_t> const sizes[] = {{{300, 300}, 0}, {{299, 1000}, 1}, {{1000, 299}, 1}, {QSize(), 0}};
-    for (auto const& [available, warnings] : sizes) {
+    struct SizeCase {
+        QSize available;
+        QSize usable;
+        std::size_t warnings;
+    };
+    SizeCase const sizes[] = {
+        {{300, 300}, {300, 300}, 0},
+        {{300, 1000}, {300, 1000}, 0},
+        {{1000, 300}, {1000, 300}, 0},
+        {{299, 1000}, {300, 300}, 1},
+        {{1000, 299}, {300, 300}, 1},
+        {QSize(), {300, 300}, 0},
+    };
+    for (auto const& [available, usable, warnings] : sizes) {
         // A fresh capture for each size keeps the warning counts from adding up across rows.
         test::LogCapture log(gen::log::LEVEL_DEBUG);
-        EXPECT_EQ(dim::usable_size(available), QSize(300, 300));
+        EXPECT_EQ(dim::usable_size(available), usable) << available.width() << "x" << available.height();
         EXPECT_EQ(log.count("dim::get_size - really so small ?"), warnings);
     }
     // The primary screen's: Qt's offscreen platform has one 800 x 800 screen.
@@ -43,6 +56,12 @@
     dim::reset_cache();
     // 800 falls in MEDIUM, and a square is horizontal, so both texts say MEDIUM.
     EXPECT_EQ(dim::get_info() + " " + dim::dimension_as_string(), "HORIZONTAL, 800x800 => MEDIUM MEDIUM");
+    // The same facts as values.
+    EXPECT_EQ(dim::get_size(), QSize(800, 800));
+    EXPECT_EQ(dim::get_dimension(), dim::MEDIUM);
+    EXPECT_TRUE(dim::is_dimension(dim::MEDIUM));
+    EXPECT_FALSE(dim::is_dimension(dim::SMALL) || dim::is_dimension(dim::LARGE));
+    EXPECT_EQ(dim::get_orientation(), Qt::Horizontal);
     EXPECT_TRUE(dim::is_medium() && dim::is_orient_horz());
     EXPECT_FALSE(dim::is_tiny() || dim::is_small() || dim::is_large() || dim::is_xlarge() || dim::is_orient_vert());
     bool ok = false;
@@ -50,6 +69,14 @@
     EXPECT_EQ(gen::os::get_view_port_size(ok), QSize(800, 800));
     // The offscreen screen counts neither as a small device nor as a touch device.
     EXPECT_TRUE(ok && !gen::os::is_small_device() && !gen::os::is_touch_device());
+}
+
+// One pixel decides, and a square is still horizontal.
+TEST(Dim, ASizeIsVerticalFromOnePixelMoreHeightThanWidth)
+{
+    EXPECT_EQ(dim::orientation_of(QSize(800, 799)), Qt::Horizontal);
+    EXPECT_EQ(dim::orientation_of(QSize(800, 800)), Qt::Horizontal);
+    EXPECT_EQ(dim::orientation_of(QSize(800, 801)), Qt::Vertical);
 }
 
 TEST(GOrientationDetector, ScreenChangesFireTheOrientationOfAFreshlyReadSize)
@@ -71,5 +98,11 @@
     detector.fnAvailableSize = [] { return QSize(1080, 1920); };
     // Even an empty rect triggers a fresh read of the size.
     detector.on_geometry_changed({});
-    EXPECT_EQ(fired, (std::vector<Qt::Orientation>{Qt::Horizontal, Qt::Vertical}));  // square counts as horizontal
+    // The available size decides even when the rect is turned the other way.
+    detector.fnAvailableSize = [] { return QSize(801, 800); };
+    detector.on_geometry_changed(QRect(0, 0, 1080, 1920));
+    detector.fnAvailableSize = [] { return QSize(800, 801); };
+    detector.on_geometry_changed(QRect(0, 0, 1920, 1080));
+    // The first entry is the 800 x 800 screen: a square counts as horizontal.
+    EXPECT_EQ(fired, (std::vector<Qt::Orientation>{Qt::Horizontal, Qt::Vertical, Qt::Horizontal, Qt::Vertical}));
 }
